When several plug-ins crash during a scan, the summary lists them one after another and does not show that some of them crashed at the same spot, for instance in a helper DLL they all load. The crash details recorded with each entry already tell this. Right after the crashed list, the summary should name every place (exception code when known, module and offset) where two or more entries crashed, with their count and requests, most frequent first. If the module is merely the caller, it should say so. Without such a place, the summary should read as it does today.

The summary prints the "Crashed" list, then goes straight on to "Hung (timeout)" and "Failed (error)". Each of these comes from a `ListOf` call that selects lines by status, so crashes appear individually. Nothing compares one crash with another. If a shared DLL brings down ten plug-ins, the user has to spot the common cause by reading ten items, and probably suspects ten separate vendors first.

The data for a comparison is already there. Each `SPluginEntry` carries an `SCrash` with `exceptionCode`, `module` and `offset`, where the offset is relative to the module. This makes it a usable key even though the module may load at a different address in every server process. The raw `address` field would not do, because the same fault can have a different absolute address each time. The module name alone would be too coarse: two unrelated faults in a common system library would look like one problem.

I therefore build a text for the place from those three fields and group by it. Using the printed text as the key guarantees that two groups never look identical in the output. `via` belongs in that text too. When it is set, module and offset name the caller taken from the return address, not the code that faulted, and a reader who opens a disassembler at that offset should know this. Two crashes that agree in everything except `via` then stay apart, which is right, because they are different findings.

I considered rearranging the existing "Crashed" section into groups instead. That would change the order of a list that people and tests may already compare, and crashes without a usable dump would need a group of their own. A separate section directly after it leaves the individual list intact and adds text only when there is something to say. I work from `entries` rather than from `lines`, because a crash is a property of an entry, and counting entries cannot count one crash twice. `AnyCrashedOrHung` takes the same vector type, so this fits the interface.

Take `C:\P\A.dll` and `C:\P\B.dll`, both crashed with exception code `C0000005`, module `Helper.dll` and offset `0001A2B3`, and `C:\P\C.dll`, crashed in its own module. Today the three stand under "Crashed" and the hung list follows, if there is one. With the new section, the heading "Crashed at the same place:" comes after them, then "  2 entries: C0000005 in Helper.dll+0001A2B3", then the two requests, each indented by six spaces. `C:\P\C.dll` does not appear there, since its place occurs once. If only `A.dll` had crashed in `Helper.dll`, the section would be absent, heading included, just as `ListOf` returns an empty text for a status with no lines.

Missing details need care. A crash without a dump leaves the texts empty, and grouping on empty texts would claim that all such crashes share a place. An entry whose module or offset is empty is therefore left out of the grouping. An empty exception code is less serious: module and offset still identify a place, so I keep it and omit the code from the text. I also check the status before reading `crash`, because those fields are meant for crashed entries only.

The order has to be deterministic. A `std::map` collects the requests by place, and a stable sort by descending count then puts the most frequent place first, while equal counts stay in text order. Within a place, the requests keep the order of `entries`. Since the counts fall, the output loop can stop at the first place with fewer than two requests. The comment at the top of the file describes what the summary lists, so it has to mention the new section.

A test should pin the section's exact text for two entries with the same place, and its absence for a single crash and for two crashes without module or offset. It should also cover two shared places with different counts, and a pair that differs only in `via`. Existing expectations should hold unless their data already contains two crashes at one place, which I think unlikely but still have to check in the progress text tests.

@@ -1,11 +1,15 @@
 /*
  * Builds the end-of-scan text from the scan result and the entries' plug-in lines. It gives one
  * count per status, in the fixed order of kStatuses, then lists the crashed, hung and failed lines
- * under their own headings. Skipped lines are counted but never listed.
+ * under their own headings. Skipped lines are counted but never listed. After the crashed lines come
+ * the places at which two or more entries crashed, since these point to one common cause.
  */
 #include "scan_tool/scan_summary.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "scan_tool/plugin_lines.h"
 #include "scan_tool/progress_view.h"
@@ -29,6 +33,44 @@
     }
     // A status with no lines adds nothing, not even its heading.
     return list.empty() ? list : std::string(heading) + ":\n" + list;
+}
+
+// Where a crash happened, as "C0000005 in Helper.dll+0001A2B3", or "" when module or offset is not
+// known. A place that names the caller instead of the faulting code says so at its end.
+std::string CrashPlace(const SCrash& crash) {
+    if (crash.module.empty() || crash.offset.empty()) {
+        return std::string();
+    }
+    return (crash.exceptionCode.empty() ? std::string() : crash.exceptionCode + " in ") + crash.module + "+" +
+           crash.offset + (crash.via.empty() ? std::string() : " (" + crash.via + ")");
+}
+
+// The places at which two or more entries crashed, each with the requests of those entries.
+std::string SharedCrashPlaces(const std::vector<const SPluginEntry*>& entries) {
+    std::map<std::string, std::vector<std::string>> requestsByPlace;
+    for (const SPluginEntry* entry : entries) {
+        const std::string place = entry->status == EStatus::Crashed ? CrashPlace(entry->crash) : std::string();
+        if (!place.empty()) {
+            requestsByPlace[place].push_back(entry->request);
+        }
+    }
+    // Most frequent first; equal counts keep the map's order by text.
+    std::vector<std::pair<std::string, std::vector<std::string>>> places(requestsByPlace.begin(),
+                                                                         requestsByPlace.end());
+    std::stable_sort(places.begin(), places.end(), [](const auto& left, const auto& right) {
+        return left.second.size() > right.second.size();
+    });
+    std::string list;
+    for (const auto& place : places) {
+        if (place.second.size() < 2) {
+            break;  // the counts only fall from here on
+        }
+        list += "  " + std::to_string(place.second.size()) + " entries: " + place.first + "\n";
+        for (const std::string& request : place.second) {
+            list += "      " + request + "\n";
+        }
+    }
+    return list.empty() ? list : "Crashed at the same place:\n" + list;
 }
 
 }  // namespace
@@ -63,6 +105,7 @@
     }
     summary += "\n";
     summary += ListOf("Crashed", EStatus::Crashed, lines);
+    summary += SharedCrashPlaces(entries);
     summary += ListOf("Hung (timeout)", EStatus::Timeout, lines);
     summary += ListOf("Failed (error)", EStatus::Error, lines);
     summary += "Database: " + databaseFile + "\n";
